The server object tests that run in a child process can miss failures and are hard to read when they do fail. The child ends with its number of failed checks, so 256 failures, or any multiple of 256, reach the parent as success. One test also mixes slot layout, the search for a free slot and tear-down. Any failed check must fail its test, and those three behaviours, the configuration steps and the printed configuration block should each fail on their own. Please also cover reuse of released slots, and printed settings that never vary today. Keep the existing checks.

The tests that need a real server object do their work in a child process, and ChildChecks counts what goes wrong there. The child's body ends with return t.fails, and the parent expects r.status to be 0. The comment on fails claims that a status of 0 means that every check passed. That claim is the first thing that is wrong.

An exit status carries only the low 8 bits of the value handed to _exit, and run_child reads it back with WEXITSTATUS. With 3 failed checks the parent sees 3 and the test fails as it should. With 256 failed checks it sees 0 and the test passes, although r.err holds 256 lines of complaints. G_SOCKET has 1024 slots, so one mistake repeated over all of them gives 1024 failures, which also arrive as 0. A systematic fault is the likeliest way to reach such a number, and it is the fault that a test should catch most surely.

The remedy belongs in ChildChecks. I give it a status() that is 0 when fails is 0 and 1 otherwise, and each child that uses ChildChecks returns that. For 3 failures the parent now sees 1, and for 1024 it also sees 1. The exact count is lost from the status, but each failure still writes its own line to descriptor 2, and the parent prints r.err when the expectation fails.

I considered capping the count at 255 instead. That would also work, but it gives a number that is exact below the cap and misleading at it, while the lines in r.err already say how many checks failed and which ones. A plain yes or no is easier to rely on. Changing run_child itself would reach beyond these tests, because it is a shared helper that passes on whatever its function returns.

This rule deserves a test of its own, since a reporting fault hides every other fault. I run children with 0, 1, 255, 256 and 1024 deliberate failures and expect status 0 for the first and 1 for the others. The two multiples of 256 are the values that the present return would turn into success. The test also counts the lines in r.err, so a failure that is counted but not written, or a passing check that writes something, is noticed too.

The second problem is the shape of ConstructionLaysOutTheActiveSlots. It checks the layout, goes on to get_free_server on the same object, and then deletes the object and counts threads. When it fails, its name points at the layout even if only the join of a thread went wrong. I keep that name for the layout part and give the slot search and the tear-down tests of their own. ConfigurationSteps likewise keeps its table of cases, and the printed block gets a separate test.

Splitting means more children that each make a server, run checks, delete it and return the result. I put that sequence into one function, run_with_server, which takes the checks as a std::function. The body receives the ChildChecks and the G_SOCKET pointer under the names t and s, so the existing checks stay as they are. It also leaves one place where the return value of these children is decided. The cost is a few more processes, which I accept because the parts no longer depend on state left behind by one another.

The tear-down test cannot use that function. It has to count the threads before the server exists and again after it is deleted, so it calls run_child directly and makes the object itself. It still starts and joins an empty thread first, because a sanitizer may start its helper threads at that point and they must be in the first count.

The final comparison in that test has a weak spot. thread_count returns its n, which stays 0 when the directory cannot be opened, and then 0 before and 0 after would look like a clean end. I therefore count once more while the server is alive and require at least 33 threads above the first count. That stands for 32 readers and the watchdog. Other threads, such as the print thread, may be running as well, so I ask for a lower bound and not an exact number.

For get_free_server, the present checks mark slots 0 and 1 as working, expect slots 2 and 3, then mark all 32 and expect a null pointer. They never release a slot after that and ask again, although reuse is what a running server needs most. I free slot 20 and then slot 5, and expect 5 first and 20 second, because the search claims the first slot that is not working. A further call must give null again. Slot 31 is then released alone to cover the upper end of the active range.

I also begin that test on an untouched server. Its 32 active slots must come out in order from 0 to 31 without the test setting any flag, which shows that construction leaves them all free. The flags are then cleared, so the existing checks start from the state that they have today.

The printed block has a quieter gap. The two expected texts show print:1, print_once:0, verbose:1, connections:32 and so_type:1 both times, so a block that printed fixed values there would pass. Two flags can also share a history: write and quiet are both 0 in the first text and both 1 in the second, so exchanging them would go unnoticed.

A third block closes this. Starting from the second set of values, I clear quiet and print, set listen and print_once, and use 7 connections and type 2. Over the three blocks write now reads 0, 1, 1 and quiet reads 0, 1, 0, and each of the six flags has its own sequence. I leave verbose at 1 throughout. That flag governs whether the block is printed, and whether config_print looks at it itself would still have to be checked. The third block also shows print 0 beside print_once 1, which confirms that printing does not normalise.

Two details need care when the parts separate. The check that the memory line is the first text on descriptor 2 belongs to construction, so it moves to the layout test, where run_with_server writes nothing before the constructor runs. The configuration cases also leave client-mode values in the object after the last case, so that test must call config_defaults before it ends, as the block test does today. With those in place, the existing checks are all still made, and only where they run changes.

@@ -1,6 +1,8 @@
 // g_socket_test.cpp -- G_SOCKET: packet-length caps and block sizing, the
 // configuration steps (normalisation, printed block, verdict), the slot
-// layout after construction, get_free_server, and a clean tear-down.
+// layout after construction, get_free_server, and a clean tear-down. What
+// needs a server object runs in a child process, with a test of its own for
+// each behaviour.
 #include "server/g_socket.h"
 
 #include <dirent.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -119,9 +123,10 @@
 
 // Checks inside a child process report through descriptor 2 and the exit code.
 struct ChildChecks {
-    // The child's body returns this count, so a status of 0 in the parent means that every check
-    // passed.
     int fails = 0;
+    // What the child's body returns: 0 when every check passed, else 1. The count itself would not
+    // do, because an exit status keeps only the low 8 bits and 256 failures would arrive as 0.
+    int status() const { return fails == 0 ? 0 : 1; }
     // The format string is argument 3 for the attribute because the implicit `this` counts as
     // argument 1.
     void expect(bool ok, const char* fmt, ...) __attribute__((format(printf, 3, 4)))
@@ -153,16 +158,41 @@
     return n;
 }
 
+// Runs `body` on a newly made server object. Construction starts threads and sets static members of
+// G_SO_TASK, so it happens in a child process and leaves the test runner's own state alone. The
+// object is destroyed before the child reports.
+static ChildResult run_with_server(const std::function<void(ChildChecks&, G_SOCKET*)>& body)
+{
+    return run_child([&] {
+        ChildChecks t;
+        G_SOCKET* s = new G_SOCKET;
+        body(t, s);
+        delete s;
+        return t.status();
+    });
+}
+
+TEST(GSocketChildChecks, AnyNumberOfFailuresReachesTheParent)
+{
+    // 256 and 1024 are the interesting ones: their low 8 bits are 0, so as an exit status the plain
+    // count would look like success.
+    for (int failures : {0, 1, 255, 256, 1024}) {
+        ChildResult r = run_child([failures] {
+            ChildChecks t;
+            for (int i = 0; i < failures; ++i)
+                t.expect(false, "failure %d", i);
+            t.expect(true, "a check that holds");
+            return t.status();
+        });
+        EXPECT_EQ(r.status, failures == 0 ? 0 : 1) << failures << " failures";
+        // One line for each failure, and none for the check that holds.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), failures);
+    }
+}
+
 TEST(GSocket, ConstructionLaysOutTheActiveSlots)
 {
-    // Construction starts threads and sets static members of G_SO_TASK, so it runs in a child
-    // process and leaves the test runner's own state alone.
-    ChildResult r = run_child([] {
-        ChildChecks t;
-        // a sanitizer starts its helper threads with the first thread made
-        std::thread([] {}).join();
-        const int threads_before = thread_count();
-        G_SOCKET* s = new G_SOCKET;
+    ChildResult r = run_with_server([](ChildChecks& t, G_SOCKET* s) {
         t.expect(s->b_valid, "valid with the compiled-in configuration");
         // 32 slots with two buffers of 4096 bytes need 262144 bytes, which one unit covers.
         t.expect(s->mem.length == 2097152, "one 2 MB unit, got %llu", (unsigned long long)s->mem.length);
@@ -199,6 +229,21 @@
                  "the active slots borrow it");
         t.expect(G_SO_TASK::w_connections == 32 && G_SO_TASK::b_listen &&
                  G_SO_TASK::stack_size == 65536, "shared values published");
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 can match only at the start, so this asks whether the memory line is
+    // the first thing the child wrote to descriptor 2.
+    EXPECT_EQ(r.err.rfind(":: page size   2 MB  :: align    2 MB RAM at: 0x", 0), 0u) << r.err;
+}
+
+TEST(GSocket, GetFreeServerClaimsTheFirstFreeSlot)
+{
+    ChildResult r = run_with_server([](ChildChecks& t, G_SOCKET* s) {
+        // Construction leaves every slot free, so 32 calls hand out the active ones in order.
+        for (int i = 0; i < 32; ++i)
+            t.expect(s->get_free_server() == &s->tasks[i], "call %d hands out slot %d", i + 1, i);
+        for (int i = 0; i < 32; ++i)
+            s->tasks[i].b_working = false;
 
         // get_free_server claims the first slot that is not working
         s->tasks[0].b_working = true;
@@ -213,10 +258,40 @@
         // The idle slots from 32 to 1023 are not working either, yet none is handed out: the
         // search stays within the active ones, as the others have no buffers or thread.
         t.expect(s->get_free_server() == nullptr, "none when every active slot works");
+        // A released slot is handed out again. Of two free ones the lower number comes first,
+        // although it was released last.
+        s->tasks[20].b_working = false;
+        s->tasks[5].b_working = false;
+        t.expect(s->get_free_server() == &s->tasks[5], "released slot 5 comes first");
+        t.expect(s->get_free_server() == &s->tasks[20], "then released slot 20");
+        t.expect(s->get_free_server() == nullptr, "none once both are claimed again");
+        // the upper end of the active slots
+        s->tasks[31].b_working = false;
+        t.expect(s->get_free_server() == &s->tasks[31], "the last active slot is found");
+        t.expect(s->tasks[31].b_working, "and is marked working again");
         // The flags were set by hand with no connection behind them, so they are cleared before
         // tear-down begins.
         for (int i = 0; i < 32; ++i)
             s->tasks[i].b_working = false;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(GSocket, TearDownJoinsEveryThread)
+{
+    // The threads have to be counted before the server exists, so this test makes and destroys the
+    // object itself.
+    ChildResult r = run_child([] {
+        ChildChecks t;
+        // a sanitizer starts its helper threads with the first thread made
+        std::thread([] {}).join();
+        const int threads_before = thread_count();
+        G_SOCKET* s = new G_SOCKET;
+        // At least the 32 readers and the watchdog. This also shows that counting works: where it
+        // fails it gives 0, and 0 before and after would pass for a clean end.
+        const int threads_running = thread_count();
+        t.expect(threads_running >= threads_before + 33, "only %d threads running, %d before",
+                 threads_running, threads_before);
 
         // tear-down ends every slot thread and the print thread
         delete s;
@@ -227,12 +302,9 @@
         // the printer or the watchdog shows as a difference.
         t.expect(thread_count() == threads_before, "every thread joined, the watchdog's too: %d left over %d",
                  thread_count(), threads_before);
-        return t.fails;
+        return t.status();
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind with position 0 can match only at the start, so this asks whether the memory line is
-    // the first thing the child wrote to descriptor 2.
-    EXPECT_EQ(r.err.rfind(":: page size   2 MB  :: align    2 MB RAM at: 0x", 0), 0u) << r.err;
 }
 
 TEST(GSocket, ConfigurationSteps)
@@ -273,11 +345,9 @@
          G_SOCKET::FAILED, ""},
         {"client, remote set", false, 0, "10.0.0.1", 9, 3, true, false, 3, true, 0, ""},
     };
-    ChildResult r = run_child([&] {
-        ChildChecks t;
+    ChildResult r = run_with_server([&](ChildChecks& t, G_SOCKET* s) {
         // One object serves all the cases, and normalising changes its fields, so the loop assigns
         // every input anew each time.
-        G_SOCKET* s = new G_SOCKET;
         for (const Case& c : cases) {
             s->listen = c.listen;
             s->port_local = c.port_local;
@@ -298,6 +368,19 @@
             t.expect(msg == c.message, "%s: message '%s'", c.comment, msg.c_str());
             t.expect(s->config_verdict() == c.verdict, "%s: verdict", c.comment);
         }
+        // Puts the compiled-in values back, so tear-down doesn't run with the client-mode settings
+        // of the last case.
+        s->config_defaults();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(GSocket, ConfigurationBlock)
+{
+    // Over the three blocks below each of the six flags takes its own sequence of values, so a
+    // block that exchanged two of them would not match every time. `verbose` stays 1, as it
+    // decides whether the block is printed.
+    ChildResult r = run_with_server([](ChildChecks& t, G_SOCKET* s) {
         // the block shows the values as they are
         s->config_defaults();
         std::string block = capture_console([&](g_console& c) { s->config_print(c); });
@@ -330,11 +413,25 @@
                           "  addr_remote 192.168.1.5:51000\n\n"
                           ":: ------ ::\n",
                  "changed block:\n%s", block.c_str());
-        // Puts the compiled-in values back, so tear-down doesn't run with the client-mode settings
-        // made above.
+        // Goes on from the values above and changes those that were the same in both blocks. Print
+        // is off although print_once is on: only normalising would force it.
+        s->quiet = false;
+        s->listen = true;
+        s->print = false;
+        s->print_once = true;
+        s->cw_connections = 7;
+        s->cso_type = 2;
+        block = capture_console([&](g_console& c) { s->config_print(c); });
+        t.expect(block == ":: config ::\n"
+                          "  print:0, print_once:1, listen:1, write:1, connections:7\n"
+                          "  verbose:1, quiet:0, packet_length_r:65112\n"
+                          "  so_type:2, so_protocol:17\n"
+                          "  addr_local  10.1.2.3:5000\n"
+                          "  addr_remote 192.168.1.5:51000\n\n"
+                          ":: ------ ::\n",
+                 "block with print off:\n%s", block.c_str());
+        // Puts the compiled-in values back, so tear-down doesn't run with the settings made above.
         s->config_defaults();
-        delete s;
-        return t.fails;
     });
     EXPECT_EQ(r.status, 0) << r.err;
 }
